The test for a machine without a Secret Service checks the keychain only through the password storage's log lines. SecItemCopyMatching, SecItemAdd, SecItemUpdate and SecItemDelete are not called directly, so a wrong status from an update or a delete could pass unnoticed. With no session bus, and with a bus that has nothing on it, each of the four calls should be shown to answer errSecNotAvailable for a well-formed query. A failed find should hand back no data, and the calls should leave no file in the home folder. The existing checks stay as they are.

The present checks look at the missing service from one level up. After a save, the test expects the lines "GetPassword error" and "SavePassword error", each with the status number, expects exactly two lines in total, and then expects FilesUnder(home.path()) to be empty. That pins down what QPasswordStorage reports, but it says little about the four keychain calls in Security.h. A log line carries the status of whichever call the storage happened to make, and the log text does not say which call that was.

The gap matters because the statuses have distinct meanings. errSecNotAvailable is -25291 and means that there is no Secret Service to ask, while errSecItemNotFound is -25300 and means that the keychain was asked and had no match. Suppose SecItemDelete answered -25300 on a machine without a service. The lines around the save expect only a read error and a save error, so they would probably still pass, and a caller would wrongly conclude that there was nothing to delete. With a direct check, the same answer fails at once, because -25300 is compared with the expected -25291.

I could try to reach update and delete through SavePassword instead, since an empty password deletes an existing item. That does not work here: without a service no existing item can be read, so the storage probably never gets as far as an update or a delete. Calling the C functions directly avoids that dependence. BuildQuery on the storage could supply the dictionaries, but its attributesOnly and returnData arguments would tie this check to choices made in the storage. I prefer to build the dictionaries in the test from the documented keys, so that each call gets exactly what Security.h asks for.

The queries have to be well formed, because errSecParam (-50) is the answer for a query that the layer cannot read, and that would hide the status I am after. Each item therefore names its class, service and account. The find also sets kSecReturnData to true and limits the match to one, the add carries kSecValueData, and the update passes a second dictionary that holds only kSecValueData, since nothing else can change. SecItemAdd gets a null result, as its header requires.

For the find, the status alone is not quite enough. The result pointer starts as null and should still be null afterwards, because only a successful find has data for the caller to own. If a failed find left a pointer there, the caller could not tell whether it had something to release. The other three calls hand back nothing, so their status is the whole answer.

Where the calls run matters too. The comment above the test says that the table runs in order in one process, and that a session bus, once connected, stays that process's bus. A separate TEST that ran after this one in the same process could no longer count on having no bus. So the direct calls belong inside the existing loop, where they meet both situations in the right order. I place them after the storage's own checks, so that the log and standard error output those checks capture is not affected by the extra calls.

The existing check for files stays directly after the save, and I repeat it after the direct calls. The two then blame different things: if the first fails, the storage's path wrote a file, and if only the second fails, one of the direct calls did. In both cases the expected value is an empty QStringList.

The dictionaries and the data are reference counted, so I hold them in cf::CRef, which releases them even when an expectation fails. A small helper takes key and value pairs, which keeps the four dictionaries short, and it needs the standard headers for std::initializer_list and std::pair. The comment at the top of the file should also mention the status, because the test now covers the calls as well as the storage. No production code has to change, since errSecNotAvailable is already the documented status for this situation.

@@ -1,10 +1,13 @@
-// Without a Secret Service the keychain reads nothing, says so once and keeps
-// nothing anywhere else.
+// Without a Secret Service the password storage reads nothing, says so once and
+// keeps nothing anywhere else; each keychain call answers errSecNotAvailable.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/PasswordStorage.h"
 #include "platform/security/Security.h"
@@ -22,6 +25,40 @@
   for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
     files << it.next();
   return files;
+}
+
+using SEntry = std::pair<CFStringRef, CFTypeRef>;
+using CDictionary = cf::CRef<CFMutableDictionaryRef>;
+
+CDictionary Dictionary(std::initializer_list<SEntry> entries) {
+  CDictionary dictionary(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks));
+  for (const SEntry& entry : entries) CFDictionarySetValue(dictionary.get(), entry.first, entry.second);
+  return dictionary;
+}
+
+// Each keychain call, given a query it can read, answers that there is no Secret
+// Service to ask: not that the item is missing, nor that the query is wrong.
+void ExpectNoServiceToAsk() {
+  const SEntry itemClass{kSecClass, kSecClassGenericPassword};
+  const SEntry service{kSecAttrService, CFSTR("no-service-test")};
+  const SEntry account{kSecAttrAccount, CFSTR("zuno-Cam")};
+  const UInt8 bytes[] = {'s', 'e', 'c', 'r', 'e', 't'};
+  const cf::CRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, sizeof(bytes)));
+  const SEntry value{kSecValueData, data.get()};
+
+  const CDictionary item = Dictionary({itemClass, service, account});
+  const CDictionary find = Dictionary(
+      {itemClass, service, account, {kSecReturnData, kCFBooleanTrue}, {kSecMatchLimit, kSecMatchLimitOne}});
+  const CDictionary add = Dictionary({itemClass, service, account, value});
+  const CDictionary change = Dictionary({value});
+
+  CFTypeRef found = nullptr;
+  EXPECT_EQ(SecItemCopyMatching(find.get(), &found), errSecNotAvailable);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(SecItemAdd(add.get(), nullptr), errSecNotAvailable);
+  EXPECT_EQ(SecItemUpdate(item.get(), change.get()), errSecNotAvailable);
+  EXPECT_EQ(SecItemDelete(item.get()), errSecNotAvailable);
 }
 
 // The table runs in this order in one process: a session bus, once connected,
@@ -63,6 +100,10 @@
     EXPECT_TRUE(save.Has("SavePassword error " + notAvailable)) << save.Text();
     EXPECT_EQ(save.Lines().size(), 2u) << save.Text();
     EXPECT_EQ(FilesUnder(home.path()), QStringList());
+
+    // The calls below the storage, in this loop because a bus cannot be undone.
+    ExpectNoServiceToAsk();
+    EXPECT_EQ(FilesUnder(home.path()), QStringList());
   }
 }
 
